After a burn, the xorriso, wodim, growisofs and cdrskin checks mostly compare only the files extracted from the disc. A wrong byte in a volume descriptor, a directory record or the padding can go unnoticed. The CD-RW check also burns the same image before and after blanking, so old data could pass for the new burn.

We want these burn checks to show that the disc holds the whole image, byte for byte, both as the recorder keeps it and as a program reads it. The burn after blanking must be distinguishable from the first. Images imported straight onto pressed, write-once and rewritable discs should be checked the same way.

The burn tests judge a disc by its extracted tree. `ExpectSameTree` goes through two names, `readme.txt` and `data/block.bin`, and compares each source file with the copy that xorriso extracted. That proves the two files came through. It says nothing about the other blocks of the image, such as the volume descriptors, the Joliet and Rock Ridge records, the path tables and the padding at the end.

Take one wrong byte in the last padding block of `test.iso` as an example. With the present checks, `xorriso -extract` succeeds, both files are equal and the test passes. A whole-image comparison has to fail there and should name the block. These programs are used to find faults in the recorder, so a misplaced or lost block outside file data is the kind of fault I want to catch.

The CD-RW test has a second weakness. It burns `test.iso`, extracts it to `cd1`, blanks the disc with `-blank fast`, burns `test.iso` again and extracts it to `cd2`. Both burns carry the same bytes to the same addresses. If some blocks of the second burn never reached the image file and the first burn's data were still there, the comparison of `cd2` would find exactly what it expects.

One comparison in the file already goes further. The track-at-once test copies the second data track with `dd` and compares it with `second.iso` as a whole. It does so inline, for one track, and reports only that the two differ. I generalise that into a fixture helper, `ExpectDiscHolds`, which takes the drive, the name of an image in the test's folder and the block at which the image starts. The inline copy then becomes a call, and its check of `dd`'s exit status and its whole comparison both live on in the helper.

The helper compares twice on purpose. First it asks a look-only recorder for `ExportIso`, which writes the disc's recorded data from block 0 up to the end of the last recorded data. Then it reads the same blocks with `dd` through the drive file. If only the second comparison fails, the fault lies in the read path. If the first one fails, the data on the disc is already wrong. Reading through `dd` alone would leave those two cases mixed together.

The exported file starts at block 0, so an image that starts later lies at `start * 2048` in it. Suppose `test.iso` has 700 blocks. In the track-at-once test, `second_start` is then 700 + 2 + 150 = 852, and the second image begins at byte 1744896 of the export. The export may also run past the image, for example over run-out blocks or a later session. I therefore compare exactly the image's length from that offset and require only that the export is at least that long. That length check also keeps `substr` from throwing when a disc is shorter than expected.

The comparison itself goes block by block in `ExpectSameBlocks`. Handing two strings of more than a megabyte to `EXPECT_EQ` would flood the log on a failure, and a plain true or false gives no place to start looking. The sizes are asserted first, so a short read is reported as such and the loop never indexes past the end. After that, the first block that differs is named and the loop stops. A wrong byte at offset 32768 of an image is reported as block 16, which is the primary volume descriptor.

The helper needs to know which image file belongs to which drive. `UseMedia` always puts `e.img` behind the DVD drive and `f.img` behind the CD drive, so the helper can derive the name from the device path. The wodim and growisofs test does not follow this: it writes its own drive map with `r.img` and `c.img` and opens both recorders by hand. I could pass the image name to every call, but then a call could pair a drive with the wrong file. It is simpler to let that test call `UseMedia(VirtualMedium::DvdR, VirtualMedium::CdR)`, which gives it the same two blank media with formatting and blanking at once.

For the CD-RW test I make a second image that differs from the first. It is built from the same folder after `again.txt` has been added, so `ExpectSameTree` still holds for `cd2`. The extra file is compared too, and `ExpectDiscHolds` compares the disc with `again.iso`. Under the present lines, leftover blocks of the first burn match the second one everywhere. Under the new lines they can match only where the two images happen to agree, and the directory that lists `again.txt` is not such a place.

The multi-session test gains two calls. The first session must still hold `test.iso` at block 0 after the second one has been written, and `next.iso` must lie at the address `next` that the recorder's summary gave before the second burn. `isoinfo` and xorriso already show that the merged tree can be read. The new calls show that appending left the first session's blocks alone and that the second image is complete at its address.

I also add a test for discs that no program burned. `ImportIso` documents that it puts an image on a new disc, pressed or recorded, as a single session. The test does this for DVD-ROM, DVD-R, DVD+R, DVD+RW, CD-ROM, CD-R and CD-RW, which covers read-only, sequential and overwritable media in both families. It imports `test.iso`, checks the medium the recorder then reports and compares the disc. Then it imports a different image and compares again, so that one import cannot pass on the strength of the one before it.

The timing of the checks matters in two places. On the DVD+RW, the comparison has to come after the extraction and before the later `-blank as_needed` run. In the CD-RW test, the first comparison has to come before `-blank fast`. In the wodim and growisofs test, both discs stay as they are until the end, so the two comparisons can sit together there.

`ExpectDiscHolds` removes its exported file before each export, so a leftover from an earlier call cannot be read by mistake. `dd` truncates its output file anyway. The recorder object used for the export is a temporary that is gone before `dd` starts, and it only looks, so it does not compete with the preloaded recorder for the state file. The cost is one export and one `dd` run per call, without the waits that each xorriso run brings, so I add no further xorriso runs against a drive.

The burning programs may pad what they write, which is probably why a disc can end later than its image. None of the new checks looks at what follows the image, so padding cannot break them. The checks rest on the image's own bytes at an address the test already knows.

@@ -112,6 +112,44 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
   }
 
+  static constexpr std::size_t kBlockSize = 2048;
+
+  // Names the first block that differs: the bytes themselves would flood the
+  // log.
+  static void ExpectSameBlocks(const std::string& found, const std::string& expected, const char* how) {
+    ASSERT_EQ(found.size(), expected.size()) << how;
+    for (std::size_t at = 0; at < expected.size(); at += kBlockSize) {
+      if (found.compare(at, kBlockSize, expected, at, kBlockSize) != 0) {
+        ADD_FAILURE() << how << ": block " << at / kBlockSize << " of the image differs";
+        return;
+      }
+    }
+  }
+
+  // The disc in `drive` (dvd_ or cd_, set up by UseMedia) holds `image`, a
+  // file of the test's folder, from block `start` on: as the recorder keeps
+  // it and as dd reads it through the drive file. An extracted tree shows
+  // the files alone; this covers descriptors, directories and padding too.
+  void ExpectDiscHolds(const std::string& drive, const std::string& image, std::size_t start = 0) {
+    SCOPED_TRACE(image + " at block " + std::to_string(start) + " of " + drive);
+    const std::string expected = ReadFile(dir_ / image);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size() % kBlockSize, 0u) << "an image is made of whole blocks";
+
+    const std::string kept = dir_ / "kept.iso";
+    std::filesystem::remove(kept);
+    Recorder(drive == dvd_ ? "e.img" : "f.img")->ExportIso(kept);
+    const std::string disc = ReadFile(kept);
+    // The disc may go on after the image: run-out, padding, a next session.
+    ASSERT_GE(disc.size(), start * kBlockSize + expected.size());
+    ExpectSameBlocks(disc.substr(start * kBlockSize, expected.size()), expected, "kept by the recorder");
+
+    const Outcome copy = Client("dd if=" + drive + " of=read.iso bs=2048 skip=" + std::to_string(start) +
+                                " count=" + std::to_string(expected.size() / kBlockSize) + " status=none");
+    ASSERT_EQ(copy.status, 0) << copy.output;
+    ExpectSameBlocks(ReadFile(dir_ / "read.iso"), expected, "read with dd");
+  }
+
   void ExpectSameTree(const std::string& extracted) {
     for (const char* file : {"readme.txt", "data/block.bin"}) {
       std::ifstream a(dir_ / ("src/" + std::string(file)), std::ios::binary);
@@ -165,6 +203,7 @@
   EXPECT_OUTPUT(read, "ISO session  :   1 ,         0 ,");
   EXPECT_OUTPUT(read, "Extracted from ISO image");
   ExpectSameTree(dir_ / "out");
+  ExpectDiscHolds(dvd_, "test.iso");
 
   const Outcome erased = Client("xorriso -outdev " + dvd_ + " -blank as_needed -toc");
   EXPECT_OUTPUT(erased, "Media status : is blank");
@@ -180,16 +219,25 @@
   EXPECT_OUTPUT(closed, "is closed");
   EXPECT_OUTPUT(Client("xorriso -osirrox on -indev " + cd_ + " -extract / cd1"), "Extracted from ISO image");
   ExpectSameTree(dir_ / "cd1");
+  ExpectDiscHolds(cd_, "test.iso");
 
   const Outcome blank = Client("xorriso -outdev " + cd_ + " -blank fast -toc");
   EXPECT_OUTPUT(blank, "Media status : is blank");
   EXPECT_OUTPUT(blank, "0 sessions");
 
-  const Outcome appendable = Client("xorriso -as cdrecord -v -tao -multi dev=" + cd_ + " test.iso");
+  // The second image holds one file more, so that what the first burn left
+  // on the disc cannot pass for it.
+  dir_.Write("src/again.txt", "burned after blanking\n");
+  const Outcome again =
+      Shell("xorriso -as mkisofs -quiet -R -J -o " + (dir_ / "again.iso") + " " + (dir_ / "src"));
+  ASSERT_EQ(again.status, 0) << again.output;
+  const Outcome appendable = Client("xorriso -as cdrecord -v -tao -multi dev=" + cd_ + " again.iso");
   EXPECT_OUTPUT(appendable, "completed successfully");
   EXPECT_OUTPUT(appendable, "is appendable");
   EXPECT_OUTPUT(Client("xorriso -osirrox on -indev " + cd_ + " -extract / cd2"), "Extracted from ISO image");
   ExpectSameTree(dir_ / "cd2");
+  EXPECT_EQ(ReadFile(dir_ / "cd2/again.txt"), "burned after blanking\n");
+  ExpectDiscHolds(cd_, "again.iso");
 }
 
 // Programs that treat the drive as a file: block reads and seeks, its size,
@@ -229,13 +277,7 @@
 TEST_F(PeerCheck, WodimAndGrowisofsBurnWriteOnceMedia) {
   if (!Installed("wodim") || !Installed("growisofs") || !Installed("dvd+rw-mediainfo"))
     GTEST_SKIP() << "wodim, growisofs or dvd+rw-mediainfo missing (Debian packages wodim, growisofs, dvd+rw-tools)";
-  dir_.Write("DriveMap.ini", "[E]\nImage=r.img\nMedium=dvd-r\n\n[F]\nImage=c.img\nMedium=cd-r\n");
-  for (const auto& [image, medium] : {std::pair{"r.img", VirtualMedium::DvdR}, {"c.img", VirtualMedium::CdR}}) {
-    VirtualRecorderConfig config;
-    config.image_path = dir_ / image;
-    config.initial_medium = medium;
-    VirtualRecorder::Open(config)->SetTimingPercent(0);
-  }
+  UseMedia(VirtualMedium::DvdR, VirtualMedium::CdR);
 
   // A simulated session at once moves the laser and records nothing.
   EXPECT_OUTPUT(Client("wodim -v -sao -dummy gracetime=0 dev=" + cd_ + " test.iso"), "Sending CUE sheet...");
@@ -262,6 +304,10 @@
   EXPECT_OUTPUT(info, "Media ID:              BURNERVR-R01");  // pressed into the lead-in, kept when written
   EXPECT_OUTPUT(Client("xorriso -osirrox on -indev " + dvd_ + " -extract / dvd"), "Extracted from ISO image");
   ExpectSameTree(dir_ / "dvd");
+
+  // Both discs hold the whole image, not just its files.
+  ExpectDiscHolds(cd_, "test.iso");
+  ExpectDiscHolds(dvd_, "test.iso");
 }
 
 // dvd+rw-mediainfo on each kind of DVD: the profile, the maker's media ID
@@ -453,11 +499,8 @@
   char line[64];
   std::snprintf(line, sizeof line, "track:   2 lba: %9ju", std::uintmax_t{second_start});
   EXPECT_OUTPUT(toc, line);
-  const std::string second = ReadFile(dir_ / "second.iso");
-  const Outcome copy = Client("dd if=" + cd_ + " of=track2.bin bs=2048 skip=" + std::to_string(second_start) +
-                              " count=" + std::to_string(second.size() / 2048) + " status=none");
-  ASSERT_EQ(copy.status, 0) << copy.output;
-  EXPECT_TRUE(ReadFile(dir_ / "track2.bin") == second) << "the second track reads back as its image";
+  ExpectDiscHolds(cd_, "test.iso");
+  ExpectDiscHolds(cd_, "second.iso", second_start);
 }
 
 // A next session built from cdrskin's multi-session figures: they name the
@@ -488,6 +531,33 @@
   EXPECT_OUTPUT(Client("xorriso -osirrox on -indev " + cd_ + " -extract / two"), "Extracted from ISO image");
   ExpectSameTree(dir_ / "two");
   EXPECT_EQ(ReadFile(dir_ / "two/added.txt"), "written in the second session\n");
+  // The second session left the first one's blocks alone and lies whole at
+  // the address the figures named.
+  ExpectDiscHolds(cd_, "test.iso");
+  ExpectDiscHolds(cd_, "next.iso", next);
+}
+
+// Discs that no program burned: an image put straight on a pressed, a
+// write-once or a rewritable disc reads back whole, and a second image put
+// on a new disc in the same drive takes the first one's place.
+TEST_F(PeerCheck, ImportedImagesReadBackWhole) {
+  const Outcome other =
+      Shell("xorriso -as mkisofs -quiet -R -J -o " + (dir_ / "other.iso") + " " + (dir_ / "src/data"));
+  ASSERT_EQ(other.status, 0) << other.output;
+  for (const VirtualMedium medium :
+       {VirtualMedium::DvdRom, VirtualMedium::DvdR, VirtualMedium::DvdPlusR, VirtualMedium::DvdPlusRw,
+        VirtualMedium::CdRom, VirtualMedium::CdR, VirtualMedium::CdRw}) {
+    SCOPED_TRACE(MediumKey(medium));
+    UseMedia(VirtualMedium::DvdR, VirtualMedium::CdR);
+    const bool cd = SpecOf(medium).cd;
+    const std::string drive = cd ? cd_ : dvd_;
+    const std::string image = cd ? "f.img" : "e.img";
+    for (const char* iso : {"test.iso", "other.iso"}) {
+      Recorder(image, false)->ImportIso(dir_ / iso, medium);
+      EXPECT_EQ(MediumKey(Recorder(image)->Medium()), MediumKey(medium));
+      ExpectDiscHolds(drive, iso);
+    }
+  }
 }
 
 // Programs that write the drive as a file (growisofs writes DVD-RAM with
